The session adapter's tests check its signals only in one test, one signal at a time. Tests that open a missing port, change ports or power the monitor off never look at them. A signal with swapped arguments, a lost event or a changed order can therefore go unnoticed, although the windows depend on these signals.

In those tests, the signals should be held against what the session tells an ordinary observer: same events, same values, same order. A power-off whose confirmation is answered No should also be covered, ending as declined with the monitor still connected.

SessionAdapter sits between app::Session and the windows: the session calls the SessionObserver overrides, and each of them emits a signal. What a test of it should establish is that the signals say what the session said. Today the first test creates one QSignalSpy per signal, such as `connection`, `busy`, `log` and `serial`, and each spy keeps its own list. Separate lists can be checked for chosen entries, but they say nothing about the order of a log line relative to a busy change.

The other tests leave the signals alone in the lines I am concerned with. The missing-port test has no adapter before its first `Open` and looks at the returned `app::Result` and at `session.Connection()`. The test for a new port after a connected one builds an adapter, then asks the session for its state. The power-off test also builds an adapter, then connects and moves on to the virtual monitor. Whatever the adapter emits during a failed open, a close, a write or a reconnection goes unchecked there.

Chosen entries are also weak evidence for argument mapping. A progress entry with `done` equal to `total` looks the same if the adapter exchanges the two. A log line in `kProgressColor`, which is 0, 192, 0, looks the same if red and blue are exchanged, because both are 0. Such mistakes only show on entries whose values differ, and nobody wants to pick those by hand for every signal.

The session already offers the reference I need. `AddObserver` accepts any number of observers, so a plain observer can be registered beside the adapter and hears the same events. If both sides write each event down in the same form, the two records must be equal. The test then needs no list of expected texts or counts, which would break whenever a message is reworded.

I put this into a small test class, `SignalTranscript`. It derives from `app::SessionObserver` and appends what it is told to `told_`. It also connects to the adapter's eight signals and appends what they carry to `signalled_`. Both sides go through `EventLine`, so a difference can only come from the data or the order. One vector per side, instead of one per signal, is what makes the order across signals part of the check.

Adding more spies to each test would be the obvious alternative, since the file already works that way. It would repeat up to eight declarations per test and would still lose the order between signals. Comparing whole vectors with a single `EXPECT_EQ` is also possible, but a full read produces many events, and a failure would print a long dump. `ExpectSame` compares the sizes, then walks the common part and stops at the first differing entry with its index.

Take a busy state with `busy` true, the command "read", `done` 5 and `total` 292. The observer side writes `busy|1|read|5|292`. An adapter that passes the values through yields the same line, while one that exchanges the counts yields `busy|1|read|292|5` and fails at that entry. In the tests for a missing port and for a power-off, the present lines would let this adapter through, because nothing there reads a signal.

The missing-port test gives a second example. Its infrared `Open` leaves the session in `ConnectionState::Connecting`, whose value is 1, and its `Close` leaves it in `Closed`, whose value is 0. I expect the observer to hear both changes, as `connection|1` and later `connection|0`. The signals must then give the same lines in the same places. The existing checks on the result text and on `Connection()` stay as they are.

Some conversions have to be made once and in one place. `Shown` turns an enum into its integer and a `std::string` into a `QString`, so the observer's texts and the signals' texts are written alike. The colour needs its own step, because the signal carries one number documented as 0xRRGGBB while the observer receives an `app::Rgb`. `LogLine` therefore composes red, green and blue itself, so `kConnectedColor` becomes 255 and would differ from a version with exchanged channels.

Not everything the session reports has a counterpart in the signals. `BusyState` has a `label` and a `cancellable` flag that `busyChanged` does not carry, so the transcript writes only the four values the signal has. `RegisterNote` has no signal in the adapter either. The class leaves it out and says so in its comment. These tests set no fleet register in the lines concerned, so I expect no such notes anyway.

I let the destructor do the comparison. Each test then needs only one declaration after its adapter, and the events of a final `Close` are included without a further call. Because the transcript is declared after the adapter, it is destroyed first, while adapter and session still exist. It removes itself from the session before comparing. The connections use a `QObject` member as context, so Qt drops them together with the transcript and no lambda can run on a dead object. The `ASSERT_EQ` has to live in a separate void function, since GoogleTest's fatal assertions cannot be used directly in a destructor.

An empty transcript would compare equal to another empty one and prove nothing, so `ExpectSame` first expects that something was told. That holds in each test that uses it, because each one opens a port and so changes the connection state. The missing-port test needs an adapter for this as well. Its timer only fires when events are processed, and the new-port test already opens the same kind of absent infrared device with an adapter in place and expects `Connecting`.

One kind of ending deserves its own test: a command stopped by the user's answer. The session answers Yes to every question unless `SetConfirm` is given a function, so the new test installs one that counts and returns false after connecting and reading. `PowerOff` should then return `Outcome::Declined`, ask exactly once, emit one `commandFinished` with the same outcome, and leave the session `Connected`. The command's name stays out of the explicit checks, because the transcript already compares it with what the observer was given.

The remaining assumption is that the adapter emits once per call and changes nothing in the texts. Its header says that each override emits the same data as a signal, which is the contract I want pinned down. If the adapter later filters repeated busy states, these tests will fail, and that is right, because the windows would then see something other than what the session reports. Only the tests change, so the program behaves as before.

@@ -2,11 +2,18 @@
 // a pseudo-terminal, the link ticked and pumped by the adapter's host.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/port_factory.h"
@@ -18,11 +25,92 @@
 namespace kv {
 namespace {
 
+// A value as both sides of a transcript write it.
+template <typename Part>
+auto Shown(const Part& part) {
+  if constexpr (std::is_enum_v<Part>) {
+    return static_cast<int>(part);
+  } else if constexpr (std::is_same_v<Part, std::string>) {
+    return QString::fromStdString(part);
+  } else {
+    return part;
+  }
+}
+
+template <typename... Parts>
+std::string EventLine(const char* kind, const Parts&... parts) {
+  QString line;
+  QTextStream out(&line);
+  out << kind;
+  ((out << '|' << Shown(parts)), ...);
+  out.flush();
+  return line.toStdString();
+}
+
+// What the session tells a plain observer beside what the adapter's signals
+// carry; at its end the two must be the same, in the same order. Declared
+// after the adapter. A register note has no signal and is left out.
+class SignalTranscript : public app::SessionObserver {
+ public:
+  SignalTranscript(app::Session& session, const SessionAdapter& adapter) : session_(session) {
+    Listen(adapter, &SessionAdapter::connectionChanged, "connection");
+    Listen(adapter, &SessionAdapter::busyChanged, "busy");
+    Listen(adapter, &SessionAdapter::logLine, "log");
+    Listen(adapter, &SessionAdapter::notice, "notice");
+    Listen(adapter, &SessionAdapter::progressText, "progress");
+    Listen(adapter, &SessionAdapter::reading, "reading");
+    Listen(adapter, &SessionAdapter::serialLogLine, "serial");
+    Listen(adapter, &SessionAdapter::commandFinished, "finished");
+    session_.AddObserver(this);
+  }
+  ~SignalTranscript() override {
+    session_.RemoveObserver(this);
+    ExpectSame();
+  }
+
+ private:
+  template <typename... Args>
+  void Listen(const SessionAdapter& adapter, void (SessionAdapter::*member)(Args...), const char* kind) {
+    QObject::connect(&adapter, member, &context_,
+                     [this, kind](Args... args) { signalled_.push_back(EventLine(kind, args...)); });
+  }
+  void ExpectSame() const {
+    EXPECT_FALSE(told_.empty());
+    EXPECT_EQ(signalled_.size(), told_.size());
+    const std::size_t common = std::min(signalled_.size(), told_.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(signalled_[i], told_[i]) << "event " << i;
+  }
+
+  void ConnectionChanged(app::ConnectionState state) override { told_.push_back(EventLine("connection", state)); }
+  void BusyChanged(const app::BusyState& busy) override {
+    told_.push_back(EventLine("busy", busy.busy, busy.command, busy.done, busy.total));
+  }
+  void LogLine(const std::string& text, app::Rgb color) override {
+    const auto rgb = static_cast<quint32>((color.r << 16) | (color.g << 8) | color.b);
+    told_.push_back(EventLine("log", text, rgb));
+  }
+  void Notice(app::NoticeKind kind, const std::string& text, const std::string& title) override {
+    told_.push_back(EventLine("notice", kind, text, title));
+  }
+  void ProgressText(const std::string& text) override { told_.push_back(EventLine("progress", text)); }
+  void Reading(float value) override { told_.push_back(EventLine("reading", value)); }
+  void SerialLogLine(const std::string& line) override { told_.push_back(EventLine("serial", line)); }
+  void Finished(const std::string& command, const app::Result& result) override {
+    told_.push_back(EventLine("finished", command, result.outcome, result.text));
+  }
+
+  app::Session& session_;
+  std::vector<std::string> told_;
+  std::vector<std::string> signalled_;
+  QObject context_;  // ends the connections with the transcript
+};
+
 TEST(SessionAdapter, TurnsTheSessionsEventsIntoSignals) {
   kvtest::EnsureApp();
   QtPortFactory ports;
   app::Session session(ports, &QtLinkHost::PumpOnce);
   SessionAdapter adapter(session);
+  SignalTranscript transcript(session, adapter);
   QSignalSpy connection(&adapter, &SessionAdapter::connectionChanged);
   QSignalSpy busy(&adapter, &SessionAdapter::busyChanged);
   QSignalSpy log(&adapter, &SessionAdapter::logLine);
@@ -57,10 +145,34 @@
   session.StopReadings();
 }
 
+// A question answered No ends the command, and the signal says so.
+TEST(SessionAdapter, ADeclinedPowerOffEndsAsDeclined) {
+  kvtest::EnsureApp();
+  QtPortFactory ports;
+  app::Session session(ports, &QtLinkHost::PumpOnce);
+  SessionAdapter adapter(session);
+  SignalTranscript transcript(session, adapter);
+  ASSERT_TRUE(session.Connect({app::PortRequest::Kind::Simulated, {}}).ok());
+  ASSERT_TRUE(session.Read().ok());
+  int questions = 0;
+  session.SetConfirm([&](const std::string&, const std::string&) {
+    ++questions;
+    return false;
+  });
+  QSignalSpy finished(&adapter, &SessionAdapter::commandFinished);
+  EXPECT_EQ(session.PowerOff().outcome, app::Outcome::Declined);
+  EXPECT_EQ(questions, 1);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().at(1).value<app::Outcome>(), app::Outcome::Declined);
+  EXPECT_EQ(session.Connection(), app::ConnectionState::Connected);
+}
+
 TEST(SessionPorts, AMissingSerialPortIsNamedAndAnAbsentInfraredDeviceIsAwaited) {
   kvtest::EnsureApp();
   QtPortFactory ports;
   app::Session session(ports, &QtLinkHost::PumpOnce);
+  SessionAdapter adapter(session);
+  SignalTranscript transcript(session, adapter);
   const app::Result serial = session.Open({app::PortRequest::Kind::Serial, "/dev/kv7300-no-such-port"});
   EXPECT_EQ(serial.outcome, app::Outcome::PortFailed);
   EXPECT_NE(serial.text.find("/dev/kv7300-no-such-port"), std::string::npos) << serial.text;
@@ -81,6 +193,7 @@
   QtPortFactory ports;
   app::Session session(ports, &QtLinkHost::PumpOnce);
   SessionAdapter adapter(session);
+  SignalTranscript transcript(session, adapter);
   ASSERT_TRUE(session.Connect({app::PortRequest::Kind::Simulated, {}}).ok());
   ASSERT_EQ(session.Connection(), app::ConnectionState::Connected);
   session.Close();
@@ -105,6 +218,7 @@
   app::Session session(ports, &QtLinkHost::PumpOnce);
   session.Values().AppFolder = folder.path().toStdString();
   SessionAdapter adapter(session);
+  SignalTranscript transcript(session, adapter);
   ASSERT_TRUE(session.Connect({app::PortRequest::Kind::Simulated, {}}).ok());
   ASSERT_NE(ports.simulated(), nullptr);
   ports.simulated()->monitor().model().powerOffMs = 300;
